The props survey reports flight times as a bare minimum and maximum, for each trick and for the whole run. When a trick has no judged flight, the report prints a minimum of 1000000000.0 and a maximum of 0.0, which look like measurements. The summary also doesn't say which run gave its two extremes, so an odd value can't be replayed without searching. Please write null where no flight was judged, give each stage its own range beside its tricks, and have the summary describe its shortest and longest flight by map, stage, trick and finger timing. Ranges with judged flights keep their present figures.

The survey keeps flight times at two levels at the moment. Inside the trick loop, `stageShortest` and `stageLongest` run over the judged timings of one bot run, and outside all loops `shortest` and `longest` run over everything. Despite their names, the first pair belongs to a single trick, because it is declared afresh after each `RunBot` call. No variable holds the range of a whole stage.

Both pairs start from sentinels, 1e9 for the minimum and 0.0 for the maximum. The comment beside the inner pair explains that `std::min` and `std::max` pass over these values without moving the overall range, and that is correct. The trouble is that the same sentinels also go straight into the JSON through `Rounded`. A reader of the report then sees a number where the honest answer is that there was no judged flight.

Take a trick whose timings all come back with `judged` false. Under the present lines its `flightSeconds` is a `min` of 1000000000.0 and a `max` of 0.0, so the minimum is larger than the maximum. If that held for the whole run, the summary would print the same pair. With the new lines both fields are null in either place, and a script reading the report can tell an empty range from a real one.

Now take a trick with judged flights of 1.8 s and 2.4346 s plus one unjudged timing. Today the report gives 1.8 and 2.435, and it must keep doing so. The new code skips the unjudged timing in the same way, compares the unrounded times and rounds only on output, so the figures stay the same.

The second weakness is that the summary range is anonymous. If the longest flight looks wrong, the reader has to search the trick rows for a matching number, and even then the rows don't say which tuck timing produced it. That information is already in hand, because `bot.timings` holds pairs of input and report, and the loop binds `input` without using it. Carrying it along costs no further jumps.

I therefore make the thing being compared a flight rather than a number. `JudgedFlight` holds the seconds, the `MapStage`, the trick and the `JumpInput`. `FlightRange` holds an optional shortest and an optional longest flight. An empty optional says directly what the sentinel only implied, and the provenance travels with the value, so there are no parallel variables that could drift apart.

A smaller fix would be to test for 1e9 just before writing the JSON. That would repair the output but leave a magic number to be checked in two places, and it would do nothing for the missing provenance. Remembering the extremes in separate variables for map, stage, trick and input would work too, but every update would then have to touch all of them together, and the stage level would need a further set.

With a range type, the stage level is nearly free. Each trick builds its own range, the stage range absorbs it, and the overall range absorbs the stage range once the stage's tricks are done. `Merge` only has to offer the other range's two extremes to `Add`, since no flight between them can move anything. An empty range offers nothing, so a trick without judged flights leaves the wider ranges alone, just as the sentinels do today.

Ties need a rule now that a flight has an identity. `Add` replaces an extreme only on a strict comparison, so among equal times the first one tried stays. Stages and tricks are visited in a fixed order, which makes the described flight a stable choice for a given set of results. That matters for reports that people compare line by line. A single judged flight becomes both the shortest and the longest, which is right.

For the JSON I keep the existing shape of `flightSeconds`, an object with `min` and `max`, at both levels that have it, and I use the same shape in the new field of the stage row. The two described flights go into the summary as `shortestFlight` and `longestFlight`, after the fields already there. Placing them inside `flightSeconds` would save two keys but would make that object differ between levels. When nothing is judged at all, both are null.

A described flight lists its seconds, map, stage and trick, then the press and the tucks, each with a down and an up time. In `JumpInput` a tuck with a negative up time is held to the end, so I write that value as it stands and don't translate it into words. The times are rounded to three decimals like the other figures. The survey's caller chooses the stickman and seed through the base options and so knows them already, which is why I don't repeat them.

The effect on consumers is small. `splorna-sim` prints whatever `PropSurvey` returns with `dump(1)`, so it needs no change and simply shows the extra fields. The one difference in an existing field is null instead of 1000000000.0 or 0.0 for an empty range. A script that reads those fields as numbers without checking would notice, but it would have been calculating with a meaningless value before.

The added cost is a copy of a `JumpInput`, with its small vector of tucks, for each judged timing and again whenever an extreme changes. Next to simulating a whole jump this is probably negligible, so I prefer plain values to pointers into `bot.timings`. Such pointers would dangle once the bot result goes out of scope at the end of the trick, while the stage and overall ranges live on.

A test can pin this down on one map. Each stage's range should run from the smallest trick `min` to the largest trick `max`, leaving out nulls. The `seconds` of the summary's shortest and longest flights should equal the summary's `min` and `max`, and the trick row they point to should contain the same figure. A case with a very small `maxSeconds` in the base options would probably leave every flight unjudged, and it should then find null in all the ranges and in both described flights.

@@ -4,11 +4,15 @@
  * its stage, and flags for its map. The lists in the summary are filled as those loops close, so a
  * map or stage enters its list once, however many tricks qualified it. Strikes are split by object
  * name into obstacles and scenery, and the two kinds end up in different lists.
+ * Judged flights gather in a range per trick, which widens the range of its stage, which in turn
+ * widens the range of the whole run. The summary describes the two flights at the ends of that last
+ * range, so that they can be run again; a range without a judged flight is written as null.
  */
 #include "app/sim/PropSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/MapFactory.h"
@@ -20,6 +24,56 @@
 namespace app::sim {
 namespace {
 
+
+// A judged flight and the run it comes from: the stage, the trick and the finger's timing, which
+// together with the caller's base options are enough to repeat the jump.
+struct JudgedFlight {
+  double seconds = 0.0;
+  MapStage where;
+  int trick = 0;
+  JumpInput input;
+
+  // A tuck held to the end keeps its negative "up", as in JumpInput.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json tucks = nlohmann::ordered_json::array();
+    for (const JumpInput::Tuck& tuck : input.tucks)
+      tucks.push_back({{"down", Rounded(tuck.down, 1000.0)}, {"up", Rounded(tuck.up, 1000.0)}});
+    nlohmann::ordered_json json;
+    json["seconds"] = Rounded(seconds, 1000.0);
+    json["map"] = where.map;
+    json["stage"] = where.stage;
+    json["trick"] = trick;
+    json["press"] = {{"down", Rounded(input.pressDown, 1000.0)}, {"up", Rounded(input.pressUp, 1000.0)}};
+    json["tucks"] = tucks;
+    return json;
+  }
+};
+
+// The shortest and the longest judged flight of a trick, a stage or the whole run. Both are empty
+// until the first flight is added, and that flight is then both of them.
+struct FlightRange {
+  std::optional<JudgedFlight> shortest;
+  std::optional<JudgedFlight> longest;
+
+  // Among equal times the flight added first stays.
+  void Add(const JudgedFlight& flight) {
+    if (!shortest || flight.seconds < shortest->seconds) shortest = flight;
+    if (!longest || flight.seconds > longest->seconds) longest = flight;
+  }
+
+  // The extremes of the other range are enough: no flight between them can widen this one.
+  void Merge(const FlightRange& other) {
+    if (other.shortest) Add(*other.shortest);
+    if (other.longest) Add(*other.longest);
+  }
+
+  nlohmann::ordered_json ToSeconds() const {
+    nlohmann::ordered_json json = {{"min", nullptr}, {"max", nullptr}};
+    if (shortest) json["min"] = Rounded(shortest->seconds, 1000.0);
+    if (longest) json["max"] = Rounded(longest->seconds, 1000.0);
+    return json;
+  }
+};
 
 // Counts a prop through the whole object tree: each object adds one if its own prop matches, plus
 // the count of its children, so a box nested under another object is found too. An empty list ends
@@ -47,9 +101,8 @@
   nlohmann::ordered_json padMaps = nlohmann::ordered_json::array(), padsFiring = nlohmann::ordered_json::array();
   nlohmann::ordered_json obstacleStages = nlohmann::ordered_json::array();
   nlohmann::ordered_json scenerySiteFaults = nlohmann::ordered_json::array();
-  // Starting values that any judged flight replaces: the minimum starts far above a flight time
-  // and the maximum at zero.
-  double shortest = 1e9, longest = 0.0;
+  // Over every stage of the run; each stage widens it once its tricks are done.
+  FlightRange flights;
   for (int map = 0; map < MapFactory::kMapCount; ++map) {
     // An empty list selects every map. Walking the map indices rather than the list keeps the
     // report in map order and ignores duplicates and numbers out of range.
@@ -70,22 +123,21 @@
       nlohmann::ordered_json tricks = nlohmann::ordered_json::array();
       int obstacleHits = 0;
       bool everyTrickLands = true;
+      FlightRange stageFlights;
       for (int trick : kMatrixTricks) {
         // base is this function's own copy, so replacing the trick and map leaves the caller's
         // options alone, while the other options carry over from run to run.
         base.trick = trick;
         base.map = MapStage{map, stage, 0};
         const BotResult bot = RunBot(sim, base, {}, false, /*keepTimings=*/true);
-        // If no timing is judged, these stay at 1e9 and 0, which std::min and std::max then pass
-        // over without moving the overall range.
-        double stageShortest = 1e9, stageLongest = 0.0;
+        // If no timing is judged, this range stays empty and merging it leaves the stage's range as
+        // it is.
+        FlightRange trickFlights;
         for (const auto& [input, report] : bot.timings) {
           if (!report.judged) continue;
-          stageShortest = std::min(stageShortest, report.flightTime);
-          stageLongest = std::max(stageLongest, report.flightTime);
+          trickFlights.Add(JudgedFlight{report.flightTime, *base.map, trick, input});
         }
-        shortest = std::min(shortest, stageShortest);
-        longest = std::max(longest, stageLongest);
+        stageFlights.Merge(trickFlights);
         // Obstacle strikes are summed over the stage's tricks, while each scenery strike is listed
         // at once with the trick and number of timings that caused it. With counts of 4, 0 and 3
         // on a crate, the stage's sum is 7.
@@ -111,7 +163,7 @@
         nlohmann::ordered_json struck = nlohmann::ordered_json::object();
         for (const auto& [name, count] : bot.struckObjects) struck[name] = count;
         t["struckObjects"] = struck;
-        t["flightSeconds"] = {{"min", Rounded(stageShortest, 1000.0)}, {"max", Rounded(stageLongest, 1000.0)}};
+        t["flightSeconds"] = trickFlights.ToSeconds();
         tricks.push_back(t);
       }
       // Both halves are needed: a strike shows that the obstacle is in the way, and a success with
@@ -119,6 +171,8 @@
       if (obstacleHits > 0 && everyTrickLands)
         obstacleStages.push_back({{"map", map}, {"stage", stage}, {"struck", obstacleHits}});
       row["tricks"] = tricks;
+      row["flightSeconds"] = stageFlights.ToSeconds();
+      flights.Merge(stageFlights);
       stages.push_back(row);
     }
     if (paid) cratesPaid.push_back(map);
@@ -131,7 +185,10 @@
   summary["mapsWherePadsFire"] = padsFiring;
   summary["stagesWithAnObstacleStruckAndCleared"] = obstacleStages;
   summary["strikesOnBoardsShoreOrStageProps"] = scenerySiteFaults;
-  summary["flightSeconds"] = {{"min", Rounded(shortest, 1000.0)}, {"max", Rounded(longest, 1000.0)}};
+  summary["flightSeconds"] = flights.ToSeconds();
+  // A default-constructed value is null: no flight of the run was judged.
+  summary["shortestFlight"] = flights.shortest ? flights.shortest->ToJson() : nlohmann::ordered_json();
+  summary["longestFlight"] = flights.longest ? flights.longest->ToJson() : nlohmann::ordered_json();
   nlohmann::ordered_json out;
   out["summary"] = summary;
   out["stages"] = stages;
